A game whose window is open but has lost the focus still runs its realtime passes as fast as the loop calls them. With vertical sync off, a game left visible behind another program keeps a processor core busy for nobody. Players and developers should be able to set MORAVEL_BACKGROUND_FRAME_RATE in the environment to a number of frames per second, which then limits the passes while the window is without the focus. Values below 30 should count as 30, so the simulation keeps up with real time. Without a usable value, nothing should change.

OnRealtimeUpdate checks that mApplication is set and then goes straight to the attached handler, and the comment there says that the clock update and the scene frame come after it. Nothing at the top of the pass looks at whether the player is using the window. The handler does know this, because mWindowFocused is the value that GameApplication::IsWindowFocused reports, but here the value has no influence on how often a pass runs.

That matters most with vertical sync off. If a pass takes 4 ms, the loop makes about 250 passes a second, whether the window is in front or sits behind an editor. A hidden window is a different case, because the handler interface says that the loop stops updating soon after the window is hidden. The gap is the window that stays visible without the focus, which is common with two monitors or a windowed game.

I want this to be opt-in. Some people watch a game run in the background on purpose, and a test that drives OnRealtimeUpdate directly may do so before any window has opened. The limit is therefore off unless the environment asks for it. An environment variable also suits the place: the choice belongs to the person running the program, and the handler can read it without a new member or a new constructor argument in GameApplication.

I read the variable in OnWindowOpen, next to the clock restart, and not in each pass. The setting then has one value for the life of the window, and a pass costs only a comparison when no limit is set. OnWindowClose puts the period back to zero after the audio thread has been joined. An update that arrives without an open window is then never held up, and the next opening reads the variable again.

The lowest limit needs care. A scene frame runs fixed 10 ms steps, at most 5 of them, so one frame can simulate 50 ms at most. At 10 frames a second each frame would have to cover 100 ms, and the simulation would run at about half speed. Exactly 20 frames a second would only just fit, and any late wake-up would break it. I raise smaller values to 30, which gives a frame of about 33 ms and some room to spare.

This also stays clear of kMaximumFrameSeconds. The clamp cuts a scene's step at 0.1 s, and a period of 33 ms is well below that, so the limiter does not make the clamp throw time away. A slow frame can still reach the clamp, exactly as it can today.

The wait goes at the top of the pass, before the attached handler. That way the attached handler runs after the wait, and so does the scene frame with whatever input it polls. Because the clock update also comes later, the time slept becomes part of the pass's delta, and the scene should advance by the real time that went by. Waiting at the end of the pass would instead leave a stretch of sleep between the frame's work and whatever the loop does after it, which is probably the buffer swap.

For the deadline I use std::chrono::steady_clock and not the framework's own stopwatch. Each reading of a Stopwatch advances the shared clock, so using it to decide how long to sleep would disturb the deltas that others take from that clock. A steady clock in this unit has no such side effect, and sleep_until takes its time points directly. Only the main thread runs these hooks, so the two new variables need no lock.

The deadline is kept from pass to pass. When a pass arrives early it sleeps until the deadline, and the deadline then moves on by exactly one period, so small oversleeps do not add up. When a pass arrives late there is no sleep, and the next deadline is counted from now. Without that second rule, a long stall or a long time in front would leave a deadline far in the past, and many passes would run unthrottled to catch up.

Take MORAVEL_BACKGROUND_FRAME_RATE=60 with passes that need 4 ms each. Today an unfocused window makes about 250 passes a second. With the limit the period is about 16.7 ms, so each pass sleeps for roughly 12.7 ms and the rate settles near 60. With the value 10 the limit becomes 30 and the period about 33.3 ms. If a pass needs 50 ms with that limit, its deadline has already gone by when the next one starts, so it does not sleep at all.

Values that make no sense must not stop a game from starting. Text such as "fast" or "60fps" leaves characters that strtol does not consume, and an empty text, 0 and negative numbers are not above 0. All of these leave the period at zero, as a missing variable does. A huge number gives a period that rounds down to zero, which also means no limit and is a fair reading of the request. Focus that comes back during a sleep is noticed only when the loop next delivers events, so the delay is at most about one period of 33 ms.

A test should first pin down the default: with the variable unset, an unfocused OnRealtimeUpdate returns without a wait. With the value 30 set before OnWindowOpen, several unfocused passes in a row should take at least about 33 ms each after the first, while focused passes should not be held. A value of 5 should behave like 30, and "abc" like no value. After OnWindowClose the passes should run freely again. GetFramesPerSecond should report the limited rate in the background, because it counts the passes that really ran.

@@ -4,7 +4,9 @@
  * scene frame. An attached handler, when there is one, is called after the framework has set up
  * and before it tears down, so its code can count on the services at both ends. mApplication has
  * to be set before the window opens. A close request only raises a flag, which the realtime update
- * acts on once its scene frame has run.
+ * acts on once its scene frame has run. MORAVEL_BACKGROUND_FRAME_RATE in the environment, read when
+ * the window opens, limits the passes per second while the window is without the focus; without it
+ * they run as fast as the loop calls them.
  */
 #include "moravel/game/implementation/mvi_game_application_handler.h"
 
@@ -21,6 +23,9 @@
 #include "moravel/system/unstable/mvu_input_device_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace mvImplementation
 {
@@ -33,6 +38,59 @@
 // Longest step a scene frame is given. After a stall of 0.5 s the scene advances by 0.1 s, while
 // the frame counter still adds the full 0.5 s.
 const float kMaximumFrameSeconds = 0.1f;
+
+// The environment variable with the frame rate limit of a window without the focus, in frames per
+// second. There is no limit while the variable is missing or is not a whole number above 0.
+const char* const kBackgroundFrameRateVariable = "MORAVEL_BACKGROUND_FRAME_RATE";
+
+// Lowest limit applied; a smaller one is raised to it. A scene frame runs at most 5 fixed steps of
+// 10 ms, so below 20 frames a second the simulation would fall behind the real time. 30 leaves
+// room for passes that wake up late.
+const long kMinimumBackgroundFrameRate = 30;
+
+// Not the framework's clock: every reading of a Stopwatch advances that one.
+using BackgroundClock = std::chrono::steady_clock;
+
+// Time from one pass to the next while the window is without the focus; zero means no limit.
+BackgroundClock::duration theBackgroundFramePeriod = BackgroundClock::duration::zero();
+
+// When the next pass without the focus may run; a time already past holds nothing up.
+BackgroundClock::time_point theNextBackgroundFrame;
+
+BackgroundClock::duration ReadBackgroundFramePeriod()
+{
+    const char* text = std::getenv(kBackgroundFrameRateVariable);
+    if (nullptr == text)
+    {
+        return BackgroundClock::duration::zero();
+    }
+    char* end = nullptr;
+    const long framesPerSecond = std::strtol(text, &end, 10);
+    if ('\0' != *end || framesPerSecond <= 0)
+    {
+        return BackgroundClock::duration::zero();
+    }
+    const std::chrono::duration<double> period(
+        1.0 / static_cast<double>(std::max(framesPerSecond, kMinimumBackgroundFrameRate)));
+    return std::chrono::duration_cast<BackgroundClock::duration>(period);
+}
+
+// Sleeps until the next pass is due and sets the time of the one after it.
+void WaitForBackgroundFrame()
+{
+    const BackgroundClock::time_point now = BackgroundClock::now();
+    if (now < theNextBackgroundFrame)
+    {
+        std::this_thread::sleep_until(theNextBackgroundFrame);
+        // Counted from the due time, so small oversleeps do not add up.
+        theNextBackgroundFrame += theBackgroundFramePeriod;
+    }
+    else
+    {
+        // Counted from now, so passes missed in a stall are not made up for in a burst.
+        theNextBackgroundFrame = now + theBackgroundFramePeriod;
+    }
+}
 
 } // namespace
 
@@ -56,6 +114,8 @@
     // opened does not land in the first frame's delta.
     Moravel::System::ResetClock();
     mFrameClock.Restart();
+    // Read once per opening, so the limit stays the same for the life of the window.
+    theBackgroundFramePeriod = ReadBackgroundFramePeriod();
     StartAudioThread();
     InputDeviceManager::OpenDevices();
     if (nullptr != mAttachedHandler)
@@ -75,6 +135,8 @@
     }
     InputDeviceManager::CloseDevices();
     JoinAudioThread();
+    // The limit belongs to the open window; no update is held up without one.
+    theBackgroundFramePeriod = BackgroundClock::duration::zero();
 }
 
 // The attached handler can refuse by returning false, and the flag then stays as it was. With no
@@ -114,6 +176,12 @@
     {
         Moravel::Core::Error::ReportError(
             __FILE__, __LINE__, "mvInternalError: Game Application has not been set before OnRealtimeUpdate().");
+    }
+    // The wait comes before everything else in the pass, so the input is read after it and the time
+    // slept is part of this pass's delta.
+    if (!mWindowFocused && theBackgroundFramePeriod > BackgroundClock::duration::zero())
+    {
+        WaitForBackgroundFrame();
     }
     if (nullptr != mAttachedHandler)
     {
